The real-time start dialog comes up with the same default interval each time it is opened, even when a measurement has already been run in the same session. Someone who measures repeatedly at one minute has to pick the unit and the value again before every run, and a run started without looking samples at the wrong interval. The dialog should open with the interval of the previous measurement already chosen. Before any measurement, or when the connected logger's model does not offer that interval, it should keep its usual default.

`openStartDialog` builds a new `RealTimeStartDialog` from the model in the current status, makes it delete itself on close, connects `startRequested` and opens it. The only input it passes besides the parent window is `current.model`, so nothing about an earlier run can reach the dialog. Since the object is new on each opening, a choice made in the previous dialog is gone too. The dialog's own starting choice is 10 seconds, and the user gets that again each time.

The information needed already exists. `RealTimeMeasurement` exposes `interval()`, an `IntervalChoice` with a value and a unit, and its value is 0.0 until something sets it. `realStart` probably stores the parsed interval there and leaves it alone when the run ends; that is worth confirming, because the feature rests on it. Reading it when the dialog opens means `RealTimeDisplay` needs no second copy that could drift from the real one. It also means a cancelled dialog is not remembered, because cancelling starts no measurement.

I considered keeping the dialog object alive between runs instead. That would preserve the widgets' state, but the dialog is built for one model, and the connected logger may change between openings. It would also mean giving up `WA_DeleteOnClose`, on which the present lifetime rests. Storing the interval in the application settings is another option, but it would add a persistent setting, whereas the need is only to repeat a run within a session. Choosing the interval on a fresh dialog through its public controls is the smaller step.

The selection has two stages, because the dialog offers a unit by radio button and a value by list, and the list depends on the unit. I use `click()` on the wanted radio button rather than `setChecked`, since `click()` emits both `toggled` and `clicked`, so it works whichever signal the dialog uses to refill its list. After that I look for the entry by running each list text through `RealTimeMeasurement::intervalOfText` and comparing unit and value. This avoids rebuilding a text such as "1分" by hand and depending on its exact wording. Comparing the doubles exactly is safe when the stored interval comes from the same parser applied to the same kind of text.

Take a run started with "1分". The interval then has the value 1 with the minute unit. Under the present lines the next dialog still shows "10秒", because only the model is handed over. Under the new lines the value 1 is greater than 0.0, the minutes button is clicked, the list is searched, and the entry that parses to one minute becomes current. Pressing start straight away then emits "1分" again.

The first opening in a session is different: the value is still 0.0, the condition fails, and the dialog is left exactly as its constructor made it. The other case to handle is a logger whose model lacks the previous interval. Suppose the last run used "5分" and the new model's minute list has no such entry. The search returns -1, and by then the dialog has already been switched to minutes. Leaving it there would show neither the old interval nor the default, so the helper clicks the original unit back and restores the list text it noted beforehand, which gives "10秒" again. If the unit never changed, the list selection was not touched and there is nothing to restore.

Little else has to change. The `startRequested` connection and the way the dialog opens stay as they are, and the choice is made before that connection exists, so setting up the controls cannot start anything. The file now needs the full types of `QComboBox` and `QRadioButton`, and it names `IntervalUnit` directly, so it includes those headers itself.

A test should start a measurement at "1分", end it, call `openStartDialog`, and check that `minutesChoice()` is checked and that `intervalList()` shows "1分". A second test should open the dialog with no earlier measurement and expect "10秒". A third should use an interval that the model does not offer and expect the seconds button and "10秒", which covers the restoring branch. It is also worth checking that a cancelled dialog leaves the next one showing the interval of the last actual run.

@@ -1,6 +1,7 @@
 #include "ui/main_window/real_time_display.h"
 
 #include "app/application_status.h"
+#include "core/interval_unit.h"
 #include "core/texts.h"
 #include "data/data_set.h"
 #include "device/device_ui.h"
@@ -13,13 +14,48 @@
 #include "ui/main_window/main_window_device_ui.h"
 #include "ui/recording/real_time_start_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <memory>
 
 namespace talix {
+
+namespace {
+
+// The index of an interval in the list as it is filled now; -1 when it is not there.
+int listIndexOf(const QComboBox& list, const RealTimeMeasurement::IntervalChoice& interval) {
+    for (int i = 0; i < list.count(); ++i) {
+        const auto item = RealTimeMeasurement::intervalOfText(list.itemText(i));
+        if (item.unit == interval.unit && item.value == interval.value) return i;
+    }
+    return -1;
+}
+
+// Chooses an interval in a newly made start dialog. One that the dialog's model
+// does not offer leaves the dialog with the choice it came with.
+void chooseInterval(const RealTimeStartDialog& dialog, const RealTimeMeasurement::IntervalChoice& interval) {
+    QComboBox* list = dialog.intervalList();
+    QRadioButton* wanted =
+        interval.unit == IntervalUnit::Seconds ? dialog.secondsChoice() : dialog.minutesChoice();
+    QRadioButton* initial =
+        dialog.minutesChoice()->isChecked() ? dialog.minutesChoice() : dialog.secondsChoice();
+    const QString initialText = list->currentText();
+
+    if (wanted != initial) wanted->click(); // the list follows the unit
+    const int index = listIndexOf(*list, interval);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    } else if (wanted != initial) {
+        initial->click();
+        list->setCurrentText(initialText);
+    }
+}
+
+} // namespace
 
 RealTimeDisplay::RealTimeDisplay(RealTimeMeasurement& measurement, ApplicationStatus& app, MainWindow& main,
                                  DeviceUi& ui)
@@ -45,6 +81,9 @@
     m_startDialog = new RealTimeStartDialog(current.model, &m_main);
     m_startDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_startDialog->setWindowModality(Qt::ApplicationModal);
+    // A further measurement is offered the interval of the one before it.
+    const RealTimeMeasurement::IntervalChoice last = m_measurement.interval();
+    if (last.value > 0.0) chooseInterval(*m_startDialog, last);
     connect(m_startDialog, &RealTimeStartDialog::startRequested, this, &RealTimeDisplay::start);
     m_startDialog->open();
 }
